For ZEP devices, a memory summary requested through -Xlinker is translated wrongly in two cases. When the file name follows --memorysummary directly, without "=", its first character is lost. When no name is given, an empty --summarydir= is still passed on. The -Xlinker form should accept the name as --memorysummary itself does, and ask for a summary directory only when a name is present.

Two pieces of code read the name joined to --memorysummary, and they disagree. h_memorysummary treats the "=" as optional: it skips that character only when it is there, so --memorysummary=mem.xml and --memorysummarymem.xml both give mem.xml. The -Xlinker branch instead uses the fixed offset 16, which is the length of the option name including the "=". That offset is right only when the "=" is present.

The effect shows with -Xlinker --memorysummarymem.xml. The text is 22 characters long, so it passes the length test, and next + 16 points at em.xml. The output is --summary=+xml followed by --summarydir=em.xml, which is a wrong name with no message. With -Xlinker --memorysummary the length is 15, the conditional yields empty text, and the output still contains a bare --summarydir=. The form that ends in "=" has exactly 16 characters and gives the same empty option. With the new lines, the first input gives --summarydir=mem.xml, and the other two give --summary=+xml alone.

I could correct the offset inside the -Xlinker branch, but then the rule about the "=" would exist twice and could drift apart again. I prefer to move the reading that h_memorysummary already does into a small helper, joined_summary_name, and call it from both places. Calling h_memorysummary itself from the -Xlinker branch looks tempting, but it does not fit: when no name is joined, that handler looks at the argument after index in argv. In the -Xlinker case that argument is the --memorysummary text itself, so the lookup would be off by one position.

The helper returns null when the option stands alone and an empty string when only "=" follows. h_memorysummary needs this distinction, because only the option standing alone may take its value from the next argument. The direct option therefore keeps its present results, including the one for a trailing "=". The -Xlinker branch has no use for the distinction and tests for both null and empty text before it adds --summarydir=. The length test stays in the helper, so an argument no longer than the option name is never read past its end. In the -Xlinker form the name still has to be joined to the option; a name given through a second -Xlinker remains a linker option of its own, as it is now.

A test should pin down the -Xlinker translation for a ZEP kind with four values: a name after "=", a name joined directly, a trailing "=", and the option alone. The first must keep giving --summarydir=mem.xml for mem.xml, the second must give the same, and the last two must give just --summary=+xml. It is also worth checking the direct option with both joined spellings and with the name as the next argument, since h_memorysummary now decides by the null result whether to look there.

@@ -346,18 +346,24 @@
     return 0;
 }
 
+// The name joined to "--memorysummary", or null when the option stands alone. The "=" is optional:
+// "--memorysummary=mem.xml" and "--memorysummarymem.xml" both give "mem.xml". When just the "="
+// follows, the result is an empty string.
+const char *joined_summary_name(const char *arg)
+{
+    const size_t len = strlen("--memorysummary");
+    if (strlen(arg) <= len)
+        return nullptr;
+    return arg[len] == '=' ? arg + len + 1 : arg + len;
+}
+
 // Serves both the top-level row and the linker sub-option. In the second case argv holds the
 // pieces, so "-Wl,--memorysummary,mem.xml" finds "mem.xml" as the next argument.
 int h_memorysummary(int kind, const char *arg, vec_t *out, vec_t *argv, uint32_t index)
 {
-    const size_t len = strlen("--memorysummary");
-    const char *value = nullptr;
+    const char *value = joined_summary_name(arg);
     int consumed = 0;
-    if (strlen(arg) > len) {
-        // The "=" is optional in the joined form: "--memorysummary=mem.xml" and
-        // "--memorysummarymem.xml" both give "mem.xml".
-        value = arg[len] == '=' ? arg + len + 1 : arg + len;
-    } else {
+    if (!value) {
         const char *next = next_arg(argv, index, "--memorysummary");
         // An argument that starts with a dash is taken for the next option and left for the walk,
         // so no value is set and consumed stays 0.
@@ -444,9 +450,11 @@
         add(out, strcache_printf("-M%s", strlen(next) > 5 ? next + 5 : ""));
     } else if (starts(next, "--memorysummary")) {
         add(out, "--summary=+xml");
-        // The offset 16 is the length of "--memorysummary=", so what remains is the file name, or
-        // empty text when none was given.
-        add(out, strcache_printf("--summarydir=%s", strlen(next) > 16 ? next + 16 : ""));
+        // The joined name is read as in h_memorysummary, with or without the "=". When there is no
+        // name, or just the "=", the summary option goes alone.
+        const char *name = joined_summary_name(next);
+        if (name && *name)
+            add(out, strcache_printf("--summarydir=%s", name));
     } else {
         add(out, strcache_printf("-L%s", next));
     }
